Make the TypeErrors for unsuitable caller data say how to pass it instead. Today, a 64-bit integer array given as `led_map` is refused with its item size and a struct format letter, and a list of lists is refused with "must be an int, not list". Both are easy mistakes, and neither message points to a form that is accepted. For integer and float buffers of the wrong kind, for raw bytes given where 16-bit words are wanted, and for nested sequences, the message should end with a short hint. What is accepted, the exception types and the existing wording must stay as they are.

The size check in `fromBuffer` compares `view.itemsize` with `itemSize` and, on a mismatch, reports the wanted words, the actual size and the struct code. That is correct, but it describes the problem in the vocabulary of the buffer protocol. Someone who builds a NumPy array from plain ints usually gets 64-bit items without asking for them, so the letter in the message means little to them. The second check, for two-byte items whose code is neither `h` nor `H`, has the same weakness: it names the format and stops.

The sequence path has its own version of this. An item that fails `PyIndex_Check` is reported by index and type name. For a list of rows that gives "must be an int, not list" at index 0, which does not say that the ints themselves are fine and only the nesting is refused. The mistake is a natural one, because a buffer may have several dimensions.

I could accept more input instead, by converting wide integers or flattening rows. I decide against it because the header documents a wrong item size and non-integer items as a TypeError, and a sequence as one-dimensional. Silent narrowing would also need a policy for values that do not fit. Better messages solve the practical problem and leave that contract alone. The hints go after the present text, so code or tests that search for the existing wording still find it.

The buffer hint belongs in one helper, `refusalHint`, because both checks in `fromBuffer` need the same classification. It takes the view, the stripped code and the wanted size, and it returns an empty string for anything it cannot describe reliably. A code longer than one character, such as a struct or a repeated item, gets no hint, and neither do booleans or character codes wider than one byte. For those formats the message reads exactly as it does now, which is better than a guess.

For integers the advice depends on the dimensions. A one-dimensional buffer can be turned into a list, and the class takes a sequence of ints and raises ValueError for an item out of range, so that route is checked rather than truncating. With more dimensions a plain list conversion would probably produce nested rows, which are refused, so there the hint asks for a conversion to unsigned integers of the wanted width. For floats the hint only says to convert to ints, because how to round is the caller's decision.

One-byte items need separate treatment. They can fail the size check only when words are wanted, and raw bytes in that position may well be packed words that have lost their format. `memoryview(data).cast('H')` gives them the right item size without changing a value. It reads them in native byte order, so the hint says so, and it is phrased as a condition because the bytes might also be one value each.

Take a one-dimensional array with item size 8 and format `l`, passed as `led_map`. The present lines give "led_map must hold 16-bit words (item size 2), not items of size 8 (format 'l')". The new lines give the same text followed by "; these are 64-bit integers, a list of them is accepted if each is in range(0, 65536)". For `[[0, 1], [2, 3]]` the present message is "led_map[0] must be an int, not list", and the new one continues with "; nested sequences are not accepted, pass the ints in one flat sequence". A half-precision array, code `e`, is described as 16-bit floats.

`nestedHint` leaves out `str`, since telling someone to flatten a string of digits would be misleading. A row that is itself a NumPy array probably passes `PyIndex_Check` and fails later with NumPy's own exception, so it keeps that message. Tests should pin the ending for a wide integer buffer in one and two dimensions, a float buffer, `bytes` passed as words, and a nested list. They should also check that a list holding a `str` or a float gets no ending at all.

@@ -31,6 +31,38 @@
     // fromBuffer refuses because it compares whole codes.
     if (!f.empty() && std::strchr("<>!=@", f[0]) != nullptr) f.erase(0, 1);
     return f;
+}
+
+// Ends the message for a refused buffer: what its items are and how to pass them instead. Empty
+// for a format that has no simple advice, such as a struct or a bool.
+std::string refusalHint(const Py_buffer& view, const std::string& code, std::size_t itemSize) {
+    if (code.size() != 1) return "";
+    const std::string bits = std::to_string(8 * view.itemsize) + "-bit ";
+    if (std::strchr("efd", code[0]) != nullptr) {
+        return "; these are " + bits + "floats, convert them to ints first";
+    }
+    // One-byte items are refused only where words are wanted, and may be words that merely lack
+    // their format.
+    if (view.itemsize == 1 && std::strchr("bBc", code[0]) != nullptr) {
+        return "; if these bytes are packed 16-bit words in native byte order, pass "
+               "memoryview(data).cast('H')";
+    }
+    if (std::strchr("hHiIlLqQnN", code[0]) == nullptr) return "";
+    const std::string integers = "; these are " + bits + "integers, ";
+    // A list of a buffer with more dimensions would hold rows, which fromSequence refuses.
+    if (view.ndim != 1) {
+        return integers + "convert them to unsigned " + std::to_string(8 * itemSize) +
+               "-bit integers first";
+    }
+    return integers + "a list of them is accepted if each is in range(0, " +
+           (itemSize == 1 ? "256" : "65536") + ")";
+}
+
+// Ends the message for a refused sequence item when that item is itself a sequence, as in a list
+// of rows. A str is a sequence too, but flattening would not help there.
+std::string nestedHint(py::handle item) {
+    if (!PySequence_Check(item.ptr()) || PyUnicode_Check(item.ptr())) return "";
+    return "; nested sequences are not accepted, pass the ints in one flat sequence";
 }
 
 }  // namespace
@@ -78,12 +110,14 @@
     const std::string words = itemSize == 1 ? "bytes (item size 1)" : "16-bit words (item size 2)";
     if (std::size_t(view.itemsize) != itemSize) {
         throw py::type_error(std::string(what) + " must hold " + words + ", not items of size " +
-                             std::to_string(view.itemsize) + " (format '" + code + "')");
+                             std::to_string(view.itemsize) + " (format '" + code + "')" +
+                             refusalHint(view, code, itemSize));
     }
     // The size alone would let through a half-precision float ("e"), which also takes two bytes.
     if (itemSize == 2 && code != "h" && code != "H") {
         throw py::type_error(std::string(what) + " must hold " + words +
-                             " of integers, not format '" + code + "'");
+                             " of integers, not format '" + code + "'" +
+                             refusalHint(view, code, itemSize));
     }
     if (view.ndim == 0) {
         throw py::type_error(std::string(what) +
@@ -127,7 +161,8 @@
         py::object item = items[i];
         if (!PyIndex_Check(item.ptr())) {
             throw py::type_error(std::string(what) + "[" + std::to_string(i) +
-                                 "] must be an int, not " + typeName(item));
+                                 "] must be an int, not " + typeName(item) +
+                                 nestedHint(item));
         }
         // PyNumber_Index returns a new reference, so it is stolen, not borrowed. It is null when
         // the item's own __index__ raised, and that exception goes on to the caller.
